The helpers that run bvtool and Python scripts from the tests need a scratch folder of their own. When that folder cannot be made, the test learns nothing useful. A missing temporary folder throws out of the helper. A folder that cannot be created gives a silent status of -1, and `RunToolApart` even gives back no runs at all, so a loop over them checks nothing. In these cases the test should fail with the reason, without an exception. bvtool runs should keep status -1, carry the reason as their error text, and still come one per command.

The bvtool helpers and `RunPython` start by constructing a `Scratch`, and they all rely on the same contract: if the folder cannot be made, `Made()` is false and the helper returns early. The comment on the constructor states that contract, but the constructor keeps it only when `mkdtemp` is the call that fails. What the helpers then do with a false `Made()` is the second half of the problem.

The first fault is the call to `std::filesystem::temp_directory_path()` without an `error_code`. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory. With `TMPDIR` set to `/no/such`, the constructor never reaches `mkdtemp`, so `Made()` is never asked. In the main thread the test framework probably turns the exception into a failure. `RunToolIn` is also meant to be called from worker threads, though, and an exception that leaves a thread function ends the whole test program.

The second fault is silence. When `mkdtemp` fails, `RunToolIn` returns a default `ToolRun`, `RunToolBatch` returns `{}`, and `RunPython` returns an empty string. The status of -1 is right, but the error text is empty, and the cause in `errno` is dropped. A test that looks only at the output has no sign that bvtool was never started. `DemoTest`, for instance, loops over the lines of `RunToolBatch(commands).out`, and an empty output gives that loop nothing to check.

The third fault is in `RunToolApart`, which treats a missing scratch folder like an empty command list and returns the empty `runs`. Its contract is one run per command, in order. Given three commands and a temporary folder that refuses new entries, it returns a vector of size 0. `ExchangeFormFixture` iterates directly over the result, so its loop body would run zero times, and code that indexes the result by command would read past its end. An empty result is only right for an empty list of commands.

I want the constructor to keep its promise and remember why it failed. It calls the `error_code` overload and returns early with a description in `m_problem` if there is no temporary folder. If `mkdtemp` fails, it moves `errno` into the same `error_code` before building any strings, because an allocation or a path conversion could change `errno`. The message names the parent folder and not the pattern, since the contents of the pattern are not reliable after a failure. I take the text from `error_code::message()` instead of `strerror`, because helpers may run on several threads at once and `strerror` is not guaranteed to be thread-safe.

For the bvtool helpers, a small function `NeverRan` builds the result in one place. It records a test failure and returns status -1, empty output and the reason in `err`. Putting the reason in `err` alone would not be enough, because the callers that read only `out` would still pass. Recording the failure alone would leave the messages that print a run's error text blank. Doing both costs little and keeps the three callers identical.

I considered calling `ADD_FAILURE` inside the `Scratch` constructor, which would be shorter. I prefer to leave `Scratch` as a plain resource that reports its state, and to let the helper say what did not run. `RunPython` returns a string and has no `ToolRun` to fill, so it records its own failure, which says that the Python script never ran. Throwing a clearer exception is not an option, because of the worker threads and because these helpers already report trouble through their results.

The wording of the reason matters in one respect. bvtool's own failures are recognised by standard error that starts with "bvtool: ", and a missing folder must not pass for such a refusal. Both reasons start differently, one with "no temporary folder to run in: " and the other with "cannot make a folder in ". The failure message recorded for the test does begin with "bvtool never ran: ", but that text goes to the test report and not into `err`.

In `RunToolApart` I separate the two conditions. An empty `lines` still returns an empty vector, now before any folder is created. If the folder cannot be made, the function returns a vector of `lines.size()` copies of a single `NeverRan` result. That expression is evaluated once, so three commands give one recorded failure and three runs. `ToolValuesOr` probably turns each of those runs into its `missing` value. For `DayRelayFormFixture` that value is "none", which could well match an expectation, so the recorded failure is essential here and not just a convenience.

Two examples show the difference. With `TMPDIR` set to `/no/such`, `RunToolIn` today throws before it builds a command. Afterwards it returns status -1, empty `out`, and an `err` of "no temporary folder to run in: " followed by the system's text for a missing file, and the test is marked as failed. With `TMPDIR` pointing at an existing folder `/ro` where the user may not write, `RunToolApart` with three commands returns 0 runs today. Afterwards it returns 3 runs, each with status -1 and an `err` that starts "cannot make a folder in /ro: ".

When the folder can be made, the path is still the temporary folder plus `bvrun-` and the six characters that `mkdtemp` fills in, and the helpers go on as they do now. The signatures stay the same, and the new pieces are private to this source, so callers need no change. `RunPython` still sets `*exitCode` to -1 before it tries the folder, so a caller that passes a pointer sees the same value as today. The only new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`.

A test should set `TMPDIR` to a folder that does not exist, call `RunToolApart` with three commands, and expect three runs with status -1 and non-empty `err`, plus exactly one recorded failure, which the framework's non-fatal failure check can catch. A second case should point `TMPDIR` at a regular file, which must also produce a result and no exception. An empty command list should still give an empty vector with no failure. The test has to restore `TMPDIR` afterwards, and it should not rely on an unwritable folder, since a test run as root can write there anyway.

@@ -11,10 +11,12 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,26 @@
 // with the object.
 class Scratch {
 public:
-    // mkdtemp fills in the XXXXXX in place; when it fails, m_path stays empty, so Made() is false
-    // and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX in place. When there is no temporary folder, or mkdtemp fails,
+    // m_path stays empty, so Made() is false and the destructor removes nothing; Problem() then
+    // says why. A missing temporary folder must not throw here: a helper may run in a thread,
+    // where an exception would end the whole test program.
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bvrun-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "no temporary folder to run in: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "bvrun-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
             m_path = pattern;
+            return;
+        }
+        // errno is taken before the strings below are built, which could change it.
+        ec.assign(errno, std::generic_category());
+        m_problem = "cannot make a folder in " + parent.string() + ": " + ec.message();
     }
     ~Scratch()
     {
@@ -44,11 +59,24 @@
     Scratch& operator=(const Scratch&) = delete;
 
     bool Made() const { return !m_path.empty(); }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Problem() const { return m_problem; }
     std::string File(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
+
+// What a bvtool helper gives when its scratch folder could not be made, so that bvtool was never
+// started. It fails the test itself, because a test that reads only the output, or takes any
+// status but 0 for a refusal, would not notice. The error text does not start with "bvtool: ", so
+// it cannot pass for a message of bvtool's own.
+ToolRun NeverRan(const Scratch& scratch)
+{
+    ADD_FAILURE() << "bvtool never ran: " << scratch.Problem();
+    return {.status = -1, .out = {}, .err = scratch.Problem()};
+}
 
 }  // namespace
 
@@ -98,10 +126,10 @@
 
 ToolRun RunToolIn(const std::string& folder, const std::string& args)
 {
-    ToolRun run;
     Scratch scratch;
     if (!scratch.Made())
-        return run;
+        return NeverRan(scratch);
+    ToolRun run;
     // The error file is read before scratch goes out of scope, because the scratch folder is
     // removed with the object.
     std::string errors = scratch.File("stderr.txt");
@@ -116,7 +144,7 @@
 {
     Scratch scratch;
     if (!scratch.Made())
-        return {};
+        return NeverRan(scratch);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -152,9 +180,13 @@
     // after it opens its own afresh, as it would alone.
     static const std::string kBetween = "bvtest-next-command-output-5e1d9c";
     std::vector<ToolRun> runs;
+    if (lines.empty())
+        return runs;
     Scratch scratch;
-    if (lines.empty() || !scratch.Made())
-        return runs;
+    // Callers match the runs to their commands by place, so there is one for each command here
+    // too; NeverRan is called once, and so reports one failure for them all.
+    if (!scratch.Made())
+        return std::vector<ToolRun>(lines.size(), NeverRan(scratch));
     const std::string mark = scratch.File("between.ini");
     TempFolder::Write(mark, "[Between]\nLine=" + kBetween + "\n");
     std::vector<std::string> batch;
@@ -278,8 +310,11 @@
     if (exitCode != nullptr)
         *exitCode = -1;
     Scratch scratch;
-    if (!scratch.Made())
+    if (!scratch.Made()) {
+        // The exit status may not be asked for, and an empty output alone does not tell.
+        ADD_FAILURE() << "the Python script never ran: " << scratch.Problem();
         return {};
+    }
     std::string file = scratch.File("script.py");
     TempFolder::Write(file, script);
     // BV_PYTHON is a string literal joined at compile time with the quote around it.
